A VN_START request whose ticket happens to contain the text X_FILEDATA= inside a value is treated as if segment data began there, so the rest of the ticket is lost. Commands other than VN_IMAGE should have their whole body read as text, under the existing size limit and its 400 reply.

`serve` reads the body with `readBodyThrough(fileDataMarker, ...)` before it knows the command, and it takes `isSegment` from whether the marker turned up. The form encoding escapes "%", "&" and "+" but not "=", so a ticket value may legitimately contain "X_FILEDATA=". For such a request `text` stops at the marker, `isSegment` is true, and the remaining bytes stay on the connection. The size check is skipped too, because it applies only when `isSegment` is false. The ticket is later taken from `text`, so it is probably stored cut short while the client is told that all went well.

Take the body "X_PROTOCOL=140&X_COMMAND=VN_START&X_PRINTER=Office&X_CLIENT=pc&T=X_FILEDATA=5&U=1". Today `text` ends with "T=X_FILEDATA=", and the five bytes "5&U=1" are left unread. With the fix, the command in the part already read is VN_START, so those five bytes are appended, `isSegment` becomes false and `bodyRemaining` is 0. A VN_IMAGE body with 40 bytes behind the marker is read exactly as now: the 40 bytes stay on the connection for the store.

Refusing the marker outside VN_IMAGE would be simpler, but it would turn down a valid ticket. Searching for "&X_FILEDATA=" instead would cover a marker inside a value, yet a field of that name in another command would still cut the text. The command is what decides whether data follows, and the protocol puts it ahead of the data, so I parse the part already read and look at X_COMMAND. I do this once and then read the rest with plain `readBody` calls, because calling `readBodyThrough` again would stop at each further occurrence.

The appended text must respect `maxCommandText`. If the limit is reached or the peer stops early, bytes remain and the existing check answers 400, which such a request escapes today when it contains the marker. An unknown command followed by a large amount of data gets that 400 as well. A test should pin down that the ticket is kept whole when the marker sits in a value, also when it occurs twice, that an oversized VN_START containing the marker gets 400, and that a normal segment is still stored.

@@ -23,6 +23,18 @@
 const std::string fileDataMarker = "X_FILEDATA=";
 // The text part of a segment, and the whole body of every other command, fit in this.
 constexpr std::size_t maxCommandText = 1024 * 1024;
+
+// Appends the rest of the body to the text, as far as maxCommandText allows.
+void appendRestOfBody(std::string &text, HttpConnection &connection)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (text.size() < maxCommandText) {
+        const std::size_t n = connection.readBody(buffer.data(), std::min(maxCommandText - text.size(), buffer.size()));
+        if (n == 0)
+            break;
+        text.append(buffer.data(), n);
+    }
+}
 
 std::string resultLine(int result)
 {
@@ -174,7 +186,13 @@
     }
     bool isSegment = false;
     std::string text = connection.readBodyThrough(fileDataMarker, maxCommandText, &isSegment);
-    // Bytes left without a marker mean that the text reached maxCommandText or that the peer
+    // "=" is not escaped in a value, so a ticket may contain the marker. Data follows it in a
+    // "VN_IMAGE" only; in any other command the marker and all behind it are text.
+    if (isSegment && FormFields::parse(text).value("X_COMMAND") != "VN_IMAGE") {
+        isSegment = false;
+        appendRestOfBody(text, connection);
+    }
+    // Bytes left outside a segment mean that the text reached maxCommandText or that the peer
     // stopped before its Content-Length.
     if (!isSegment && connection.bodyRemaining() > 0) {
         connection.sendReply(400, "request too large\r\n");
